Key lookup in the window code does more work than it needs to and rests on facts kept up by hand. Finding a key by name walks the name table row by row, behind a length limit that someone must remember to raise. The character lookup repeats the letters' code range in its own arithmetic and scans a table for the remaining typing keys. Make both lookups avoid these linear scans, and let the tables alone decide which names and letter codes exist. A name entered twice should stop the build. Results for callers and the order of key_names() must stay as they are.

Both lookups are linear today. key_from_name rejects an empty name or one longer than 10 bytes, then compares the name with each row of kNames until one matches. key_to_char first tests whether the code lies in 10 to 35 and computes a letter if it does. Otherwise it walks kTyped until a row has the same code. Every key that types nothing pays for a complete walk of kTyped before the function returns std::nullopt. These tables are small, so the cost is modest, but input handling asks these questions per key and the answers are fixed when the program is compiled.

The hand-kept facts bother me more than the scans. The limit of 10 is correct only because rightshift is the longest name. If someone adds an 11-byte name, key_from_name returns kNoKey for it although the row exists, and nothing points at the cause. The letters have a similar weakness: the comment above kNames warns that key_to_char depends on their codes being 10 to 35 in order, but no check enforces it. A repeated name is silent too, because the scan stops at the first match and the later row can never be reached by name.

I want to keep kNames and kTyped as the tables people write and derive the lookup tables from them at compile time. For names, that means a copy of kNames sorted by name, which key_from_name searches with std::lower_bound. For characters, it means an array with one entry per key code, which key_to_char indexes directly. The file already includes <array>, and std::span in the interface implies C++20, where std::sort and std::to_array work in constant expressions. Only <algorithm> has to be included as well.

Sorting kNames itself would be simpler, but key_names() returns a span over that array, so its order is something callers can observe. A sorted copy leaves that order alone and lets the rows stay grouped for a human reader. A std::unordered_map would also remove the scan, but it would need allocation and initialisation at run time for data that never changes. Binary search over a constexpr array avoids both.

For the letters, I fill the character array from the name rows: a one-byte name from a to z supplies the plain character, and its uppercase form supplies the shifted one. The code then comes from the row itself, so the range 10 to 35 no longer appears in key_to_char and the ordering requirement goes away. The kTyped rows fill in the digits, punctuation and space. Entries that neither table fills stay '\0', which I use as the mark for a key that types nothing. No row of kTyped types that character, so the mark is unambiguous, and the digit '0' is a different value.

The array has kKeyCount entries, which is 255, so its last valid index is 254. KeyCode is 8 bits wide and kNoKey is 255, so a caller can pass exactly one value outside the array. Today 255 falls through the range test and the scan and yields std::nullopt. The new function must therefore compare the key with the array's size before indexing, and it then gives the same answer.

Two inputs show the difference in path and the equality of results. For key_to_char(77, false), the range test fails today and the loop passes every other kTyped row before the last one gives ' '; afterwards, entry 77 is read at once and holds ' '. For key_to_char(12, true), the arithmetic gives 'A' + 2, which is 'C'; afterwards, the entry filled from the row named c holds 'c' and 'C', and shift selects 'C'. An empty name also still gives kNoKey: std::lower_bound stops at the first sorted row, and the comparison with that row's name fails. That comparison also handles names that would sort between two rows, and the end check handles those that sort after the last one, so the length limit can go.

Once the names are sorted, equal names are neighbours, so a static_assert using std::adjacent_find can reject a repeated name at compile time. Aliases such as lshift and leftshift are unaffected, because they share a code and not a name. One difference remains for future maintenance: if kTyped ever repeated a code, the later row would win in the derived array, whereas the scan takes the first. The present rows contain no such repeat.

The keyboard test already checks names against codes, walks key_names(), and checks plain and shifted characters as well as keys that type nothing. Those checks should hold unchanged, since no result differs. The cases I would want pinned down are the boundaries: every name from key_names() resolving to its own code, an empty name and one longer than rightshift giving kNoKey, codes 9, 10 and 35 with and without shift, and kNoKey typing nothing. The comments that describe the linear scan and the range arithmetic also have to change, because they would otherwise be false.

@@ -1,17 +1,19 @@
 /*
  * Holds the tables behind key names and typed characters. kNames maps each name to a code, with
- * aliases such as lshift and leftshift sharing one code, and key_from_name scans it linearly.
- * key_to_char computes letters from their code range and looks every other typing key up in
- * kTyped.
+ * aliases such as lshift and leftshift sharing one code, and kTyped lists the characters of every
+ * typing key but the letters. Two tables are derived from them at compile time: kNamesSorted,
+ * which key_from_name searches, and kCharsByCode, which key_to_char indexes.
  */
 #include "window/keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kest::window {
 namespace {
 
-// Letters a..z take codes 10..35 in order, which key_to_char's range arithmetic depends on.
+// key_names() hands these rows out in this order. The rows a..z also decide which codes type
+// letters.
 constexpr KeyName kNames[] = {
     {"0", 0},          {"1", 1},         {"2", 2},          {"3", 3},          {"4", 4},
     {"5", 5},          {"6", 6},         {"7", 7},          {"8", 8},          {"9", 9},
@@ -41,7 +43,8 @@
   char shifted;
 };
 
-// Letters are absent because key_to_char computes them, and space types ' ' with or without shift.
+// Letters are absent because kCharsByCode takes them from kNames, and space types ' ' with or
+// without shift.
 constexpr Typed kTyped[] = {
     {0, '0', ')'},   {1, '1', '!'},  {2, '2', '@'},   {3, '3', '#'},  {4, '4', '$'},
     {5, '5', '%'},   {6, '6', '^'},  {7, '7', '&'},   {8, '8', '*'},  {9, '9', '('},
@@ -50,31 +53,56 @@
     {65, '/', '?'},  {77, ' ', ' '},
 };
 
+// kNames ordered by name, for the binary search in key_from_name.
+constexpr auto kNamesSorted = [] {
+  auto rows = std::to_array(kNames);
+  std::sort(rows.begin(), rows.end(),
+            [](const KeyName& a, const KeyName& b) { return a.name < b.name; });
+  return rows;
+}();
+static_assert(std::adjacent_find(kNamesSorted.begin(), kNamesSorted.end(),
+                                 [](const KeyName& a, const KeyName& b) {
+                                   return a.name == b.name;
+                                 }) == kNamesSorted.end(),
+              "a key name has two rows in kNames");
+
+// What one key types; both are '\0' for a key that types nothing.
+struct Chars {
+  char plain;
+  char shifted;
+};
+
+// Indexed by key code.
+constexpr auto kCharsByCode = [] {
+  std::array<Chars, kKeyCount> chars{};
+  for (const KeyName& row : kNames) {
+    // A letter's row is the one whose name is that single letter.
+    if (row.name.size() != 1 || row.name[0] < 'a' || row.name[0] > 'z') continue;
+    chars[row.code] = {row.name[0], static_cast<char>(row.name[0] - 'a' + 'A')};
+  }
+  for (const Typed& row : kTyped) chars[row.code] = {row.plain, row.shifted};
+  return chars;
+}();
+
 }  // namespace
 
 std::span<const KeyName> key_names() { return kNames; }
 
 KeyCode key_from_name(std::string_view name) {
-  // No name is longer than 10 bytes (rightshift is exactly 10), so longer text skips the scan.
-  if (name.empty() || name.size() > 10) return kNoKey;
-  for (const KeyName& row : kNames) {
-    if (row.name == name) return row.code;
-  }
-  return kNoKey;
+  const auto row = std::lower_bound(
+      kNamesSorted.begin(), kNamesSorted.end(), name,
+      [](const KeyName& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (row == kNamesSorted.end() || row->name != name) return kNoKey;
+  return row->code;
 }
 
 std::optional<char> key_to_char(KeyCode key, bool shift) {
-  if (key >= 10 && key <= 35) {
-    // For example, code 12 with shift gives 'A' + 2, which is 'C'.
-    return static_cast<char>((shift ? 'A' : 'a') + (key - 10));
-  }
-  for (const Typed& row : kTyped) {
-    // Digits are found here rather than by range, because their shifted characters follow no
-    // order.
-    if (row.code == key) return shift ? row.shifted : row.plain;
-  }
+  // kNoKey lies one past the last entry.
+  if (key >= kCharsByCode.size()) return std::nullopt;
+  const char c = shift ? kCharsByCode[key].shifted : kCharsByCode[key].plain;
   // Modifier, arrow, navigation and keypad codes type nothing.
-  return std::nullopt;
+  if (c == '\0') return std::nullopt;
+  return c;
 }
 
 }  // namespace kest::window
